The event pool benchmark frees records only in the order it allocated them, which is the easy case for a block allocator. Add a measurement of the same allocate-and-free cycle with records released in scattered order, so that slowdowns in that case show up too.

BM_PoolAllocFree fills `records` with `pool.Allocate()` and then walks the same vector from front to back to call `pool.Free(r)`. EventPool keeps its records in blocks of 32 slots and holds full blocks at the front of its table. With frees in allocation order, consecutive calls therefore probably land in the same block until it is empty, and few blocks are partly used at once. Events deleted by real edits need not come in that order, so a regression in the handling of many partly used blocks could go unnoticed.

I add a second benchmark, BM_PoolAllocFreeShuffled, beside the existing one. Giving BM_PoolAllocFree a flag would save some repeated lines, but its free loop would then go through an index vector as well, and its figures would no longer be comparable with earlier ones. The order is a permutation of indices built with `std::iota` and `std::shuffle` before the timed loop, because shuffling `records` inside the loop would charge the shuffle to the pool. `std::iota` needs `<numeric>`. A fixed seed of 7 gives the same order in each run with the same standard library.

Take the argument 4096, which is enough records for 128 full blocks. The present loop frees `records[0]`, `records[1]` and so on, so the first 32 calls probably empty one block. The new loop frees `records[i]` for each `i` in `freeOrder`, so its first 32 calls are spread over many blocks, which then lose their full state early and stay partly used for much of the pass. With the argument 32 the records probably share one block, so that size mostly shows the cost of the index lookup.

Because `freeOrder` is a permutation of the indices of `records`, each record is freed exactly once per iteration and the next iteration starts with none of them outstanding. The scattered figure also includes cache misses from jumping around memory, which is part of what such releases cost. Both benchmarks use the same three sizes and the same item count, so their rates can be compared directly. There is no result to assert here. What matters is that the new benchmark runs to completion at all three sizes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -104,6 +105,23 @@
 }
 BENCHMARK(BM_PoolAllocFree)->Arg(32)->Arg(4096)->Arg(100000);
 
+// The same cycle with the records freed in a shuffled order, fixed before the
+// timing starts, so that the frees jump between blocks.
+void BM_PoolAllocFreeShuffled(benchmark::State& state) {
+  EventPool& pool = *EventPool::ForKind(static_cast<std::uint8_t>(EventKind::Note));
+  std::vector<void*> records(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::size_t> freeOrder(records.size());
+  std::iota(freeOrder.begin(), freeOrder.end(), std::size_t{0});
+  std::mt19937 random(7);
+  std::shuffle(freeOrder.begin(), freeOrder.end(), random);
+  for (auto _ : state) {
+    for (void*& r : records) r = pool.Allocate();
+    for (std::size_t i : freeOrder) pool.Free(records[i]);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PoolAllocFreeShuffled)->Arg(32)->Arg(4096)->Arg(100000);
+
 void BM_CloneDelete(benchmark::State& state) {
   auto* note = CreateEventOf<NoteEvent>();
   note->length = 10;
